Some refusal checks in the electrics tests start from a flag that is already at the expected value, so they pass even if the code leaves a stale flag untouched. External power refused by running engines or in flight, and the galley shed on a lost generator, should each be checked as a real change of the flag.

In the external power test, the step at `Ias` 5 leaves `ExtPwrAvailable` false. The test then sets `Ias` to 0 and starts both engines before it calls `updateExtPwrAvailable` again, and it expects false. The comment says that only the running engines can explain this refusal, but the value left over from 5 kt explains it just as well. The airborne state has the same weakness, because `ExtPwrAvailable` defaults to false in `OverheadState`. The galley test repeats the pattern: `GalleyShed` is already true from the step before when the switch goes back on and engine 2 stops in one go.

Take an `updateExtPwrAvailable` that returns early when both engines run. Under the present lines the flag stays false from the 5 kt step and the check passes. If the flag is first brought to true at `Ias` 0, the same fault leaves it true and the check fails. Likewise, a `runElectricalNetwork` that sets `GalleyShed` but never clears it passes the present last check. An expectation of false with `GalleyOn` true and engine 2 still running exposes it.

I could start each check from a fresh state, but the fresh value of `ExtPwrAvailable` is false, so that would not help the refusals. An extra update between the two changes is better: it shows that the flag recovers, and it leaves one cause for the next result. For the airborne state no earlier step exists, so I set `ExtPwrAvailable` to true by hand, as an aircraft that has just left the ground might carry it.

The new expectations follow from the header, which declares external power available on the ground below 5 kt unless both generators are on line, and derives the galley shed from the switches and the sources on line. Both functions should therefore recompute their flags on each call, and the program itself should need no change. All existing expectations stay, and the comment about zero speed has to mention the recovery.

@@ -197,12 +197,19 @@
     s.Ias = 5;
     updateExtPwrAvailable(s);
     EXPECT_FALSE(s.ExtPwrAvailable);
-    // Back to zero speed, so that only the running engines can explain the refusal.
+    // Back to zero speed, where it must be available again. Otherwise the refusal at 5 would
+    // still stand, and the next check would pass without the engines having any effect.
     s.Ias = 0;
+    updateExtPwrAvailable(s);
+    EXPECT_TRUE(s.ExtPwrAvailable);
+    // Only the running engines can explain this refusal.
     bothEngines(s);
     updateExtPwrAvailable(s);
     EXPECT_FALSE(s.ExtPwrAvailable);
+    // The flag starts false, so it is set here as if left over from the ground: the update has to
+    // clear it.
     OverheadState air = inFlight(0);
+    air.ExtPwrAvailable = true;
     updateExtPwrAvailable(air);
     EXPECT_FALSE(air.ExtPwrAvailable);
 }
@@ -258,6 +265,10 @@
     runElectricalNetwork(s);
     EXPECT_TRUE(s.GalleyShed);
     s.GalleyOn = true;
+    // With the switch back on and both generators still on line the galley must be fed again, so
+    // that only the lost generator can explain the shed that follows.
+    runElectricalNetwork(s);
+    EXPECT_FALSE(s.GalleyShed);
     s.Eng2Running = false;
     runElectricalNetwork(s);
     EXPECT_TRUE(s.GalleyShed);
